The go-back tests leave out some ways a panel really goes back. No test checks that a search heading gets its kind and keyword back when the user returns to it from a tab opened afterwards. Nor is there a test for reloading a page, or for a browser that completes the earlier page before it answers the request to go back. A mistake in any of these would leave the bar showing the wrong state while the tests still pass. Please cover these three situations, and keep the existing checks as they are.

The tests drive a GoBackHelper and a GoBackPageTracker through a recording Bar. The fixture has OpenTab, which completes one page per command. A search is built by hand instead: the test about pages inside a tab pushes a RestoreSearch command with kind 2 and keyword rain, calls OnNavigate, and loops over s1, s2 and s3. That block checks that three pages count as 3, and the steps that follow go back towards the tab underneath.

The gap is that this search is only ever the command being left. When its pages are used up, the tab command below it runs, so RestoreSearch itself is never executed by a step back. The string that Bar builds from a kind and a keyword is therefore never compared with anything. If the command stored the wrong arguments, the tests would not notice.

Three tracker entry points are also untested. OnRefresh marks the next completed page as one the history already had, because a reload does not move the history. OnGoingBack and CountBack split OnGoBack into two halves, for a browser that may complete the page before it answers. In that order the completion arrives while the old top is still on the stack, which differs from the usual order, where OnGoBack runs before the completion.

All three situations need a search with several pages on top of a tab, so I start with the fixture. A helper named OpenSearch takes the kind, the keyword and the list of addresses. It pushes the command, calls OnNavigate once and completes each address in turn. The alternative is to repeat the push and the loop in every new test, which would bury the steps that matter. Extending OpenTab with optional arguments would mix two commands with different signatures, so I keep the helpers separate.

The existing test can use the same helper without changing what it checks. With kind 2, keyword rain and pages s1, s2 and s3, the present lines make one push, one OnNavigate and three completions, and TopPages gives 3. OpenSearch makes the same calls in the same order, so the value stays 3 and the assertions after it remain untouched. The page list is a std::vector of std::wstring, and both headers are already in use in this file.

For the two halves, I open tab 1 at a and then a search with s1 and s2, so the top has 2 pages. After OnGoingBack and the completion of s1, the count must still be 2, because the page is not new and the step has not been counted yet. CountBack then brings it to 1 and nothing is restored. A second round with a completes first and counts second, which uses up the search and restores "1". Opening tab 3 at c afterwards must give a stack of 2 with 1 page on top, which shows that going back does not swallow the next real navigation.

For the reload, I first refresh the single page of tab 1 and expect its count to stay at 1. Then I open a search with s1 and s2, refresh s2, and expect 2 pages on a stack of 2 commands. If the reload were counted as a new page, the top would hold 3 and the user would need one extra press before the bar changed. The test therefore also goes back twice: the first step leaves the bar alone, and the second restores "1".

For the search heading, I open tab 1, a search for rain with two pages, and tab 3 at c. One step back must record "2:rain", leave two commands, and leave the search with its 2 pages, since the browser returns to s2, which was already counted. One more step goes to s1 without touching the bar, and the third restores "1". The full record is then "2:rain" followed by "1".

There is one more detail worth pinning down in that test. NewGoBackCommand promises to keep copies of its arguments, and a panel's keyword can well change after the search starts. I keep the keyword in a local variable and set it to sun right after the search is opened. The expected record is still "2:rain", so a command that held a reference to the caller's string would fail the check.

I only assert what the header's contract and the present checks already imply. In particular, I do not test a page that completes after a reload with no OnNavigate in between, because whether the flag clears itself there still has to be checked in the implementation. The new tests only add assertions, and production code is not affected.

@@ -25,6 +25,15 @@
     helper_.Push(NewGoBackCommand(&bar_, &Bar::RestoreTab, tab));
     tracker_.OnNavigate();
     tracker_.OnNavigateComplete(address);
+  }
+  // The same for a search whose results take the user through |pages|.
+  void OpenSearch(int kind,
+                  const std::wstring& keyword,
+                  const std::vector<std::wstring>& pages) {
+    helper_.Push(NewGoBackCommand(&bar_, &Bar::RestoreSearch, kind, keyword));
+    tracker_.OnNavigate();
+    for (const std::wstring& page : pages)
+      tracker_.OnNavigateComplete(page);
   }
   int TopPages() { return helper_.Top() ? helper_.Top()->page_count : -1; }
 
@@ -56,11 +65,50 @@
   EXPECT_EQ(1, TopPages());
 }
 
+// The browser may complete the earlier page before it answers the request.
+TEST_F(GoBackTest, APageCompletedBeforeTheStepIsCountedIsNotANewOne) {
+  OpenTab(1, L"a");
+  OpenSearch(2, L"rain", {L"s1", L"s2"});
+  tracker_.OnGoingBack();
+  tracker_.OnNavigateComplete(L"s1");
+  EXPECT_EQ(2, TopPages());
+  tracker_.CountBack();
+  EXPECT_EQ(1, TopPages());
+  EXPECT_TRUE(bar_.restored.empty());
+
+  tracker_.OnGoingBack();
+  tracker_.OnNavigateComplete(L"a");
+  tracker_.CountBack();
+  EXPECT_EQ(std::vector<std::string>({"1"}), bar_.restored);
+  // The next navigation counts again.
+  OpenTab(3, L"c");
+  EXPECT_EQ(2u, helper_.Size());
+  EXPECT_EQ(1, TopPages());
+}
+
 TEST_F(GoBackTest, TheShownTabChosenAgainLeavesTheStackAsItWas) {
   OpenTab(1, L"a");
   OpenTab(1, L"a");
   EXPECT_EQ(1u, helper_.Size());
   EXPECT_EQ(1, TopPages());
+}
+
+TEST_F(GoBackTest, AReloadedPageTakesNoStepBackOfItsOwn) {
+  OpenTab(1, L"a");
+  tracker_.OnRefresh();
+  tracker_.OnNavigateComplete(L"a");
+  EXPECT_EQ(1, TopPages());
+
+  OpenSearch(2, L"rain", {L"s1", L"s2"});
+  tracker_.OnRefresh();
+  tracker_.OnNavigateComplete(L"s2");
+  EXPECT_EQ(2u, helper_.Size());
+  EXPECT_EQ(2, TopPages());
+  tracker_.OnGoBack();
+  tracker_.OnNavigateComplete(L"s1");
+  EXPECT_TRUE(bar_.restored.empty());
+  tracker_.OnGoBack();
+  EXPECT_EQ(std::vector<std::string>({"1"}), bar_.restored);
 }
 
 // The browser may complete the first page without its address: the tab's
@@ -77,11 +125,7 @@
 
 TEST_F(GoBackTest, PagesInsideATabTakeAStepBackEach) {
   OpenTab(1, L"a");
-  helper_.Push(
-      NewGoBackCommand(&bar_, &Bar::RestoreSearch, 2, std::wstring(L"rain")));
-  tracker_.OnNavigate();
-  for (const wchar_t* page : {L"s1", L"s2", L"s3"})
-    tracker_.OnNavigateComplete(page);
+  OpenSearch(2, L"rain", {L"s1", L"s2", L"s3"});
   EXPECT_EQ(3, TopPages());
 
   tracker_.OnGoBack();
@@ -103,4 +147,24 @@
   EXPECT_EQ(2u, bar_.restored.size());
 }
 
+TEST_F(GoBackTest, GoingBackToASearchRestoresItsKeyword) {
+  OpenTab(1, L"a");
+  std::wstring keyword = L"rain";
+  OpenSearch(2, keyword, {L"s1", L"s2"});
+  keyword = L"sun";  // The command keeps its own copy.
+  OpenTab(3, L"c");
+  ASSERT_EQ(3u, helper_.Size());
+
+  tracker_.OnGoBack();
+  tracker_.OnNavigateComplete(L"s2");
+  EXPECT_EQ(std::vector<std::string>({"2:rain"}), bar_.restored);
+  EXPECT_EQ(2u, helper_.Size());
+  EXPECT_EQ(2, TopPages());
+  tracker_.OnGoBack();
+  tracker_.OnNavigateComplete(L"s1");
+  EXPECT_EQ(1u, bar_.restored.size());
+  tracker_.OnGoBack();
+  EXPECT_EQ(std::vector<std::string>({"2:rain", "1"}), bar_.restored);
+}
+
 }  // namespace
